The concurrency tests of the pricing procedures spend client time on work that is not part of what they test. The two tests that save whole tabs format both power texts again for every row, although a tab has only a few distinct powers. In the concurrent item lookup, each client thread also formats its power and builds its parameters between calls, which spreads out calls that are meant to collide. Please make preparing this data cheaper and keep it out of the lookup threads' loops. The rows sent, their order, their prices and all checks must stay as they are.

There are two hot spots, and both are on the client side of the tests. The first is the `tab` lambda, which exists twice with different sizes. Its inner loop calls `arg` twice for every row, once for the power from `s` and once for the power from `k`. The second is the loop inside each thread of the concurrent lookup, where every round formats `power` and calls `spidParams` before `SP_JP_SPID` goes out.

For the tabs, the cost comes from formatting per row what varies only per index. The smaller tab has 20 values of `s` and 8 of `k`, so it has 160 rows and formats 320 texts. The larger has 40 and 24, so it has 960 rows and formats 1920 texts. Both indexes go through the same expression, a minus sign and the index times 0.25 with two decimals, so one list of texts serves both. That list needs 20 entries for the smaller tab and 40 for the larger one. Since `QString` is implicitly shared, the rows can then hold references to those texts instead of separate allocations.

I therefore want one helper, `stagedTab`, that takes the product, the two counts, the base price and the price step per `s`. It fills the text list first, reserves the row list at its final size, and then runs the same nested loop. I could cache the texts inside each lambda instead, but that would put the same optimisation in two places that already differ only in their sizes and the price step. The helper still calls `staged` for every row, because each row needs its own map, and `staged` remains the one place that decides which keys a row has.

The length of the text list is the detail to get right. The index `s` starts at 0 and stops before its count, whereas `k` starts at 1 and includes its count. The list must therefore cover the larger of `spheres` and `cylinders + 1`. With 20 and 8 that is 20, and with 40 and 24 it is 40, so the first index decides in both tests. The `cylinders + 1` term matters only for a tab with at least as many cylinders as spheres, but without it such a tab would read past the end of the list.

The rows must come out identical. In the smaller tab with base 500, `s` = 3 and `k` = 8 give the powers "-0.75" and "-2.00" and the price 500 + 3 + 8 = 511 today. With a step of 1 the helper computes 500 + 3 × 1 + 8, which is the same 511. In the larger tab with base 300, `s` = 4 and `k` = 2 give "-1.00", "-0.50" and 304 both ways. The quarter and half steps are exact in a double, so no rounding difference can appear. The first row also keeps its "-0.00", because entry 0 of the list is formatted with the same minus sign.

For the lookup, formatting less is the smaller benefit. Each of the 4 clients builds the same 5 parameter maps, which makes 20 maps where 5 are enough. More important is that this work sits between the calls, so the clients can drift apart while the test wants them to ask for the same item together. If I build the maps before any thread starts, each round has only the call and the collecting of its result left.

Sharing those maps between threads is safe as long as they are only read. `Connection::call` takes its parameters by const reference, and the threads read the list through `at`, which never detaches it. Each thread still uses its own connection, `conns[i]`, and its own slots in `errors` and `results`. The powers remain "-4.00" to "-5.00" in the same order, so the collected answers do not change either.

No new test case is needed, because the existing checks on counts and prices should already pin the generated rows down, and I leave them untouched. I expect the server calls to dominate the total run time, so the gain is limited to client preparation and closer overlap in the lookup. I keep the barrier as it is, since it does not cause the repeated formatting.

@@ -70,6 +70,23 @@
     if (!spid.isEmpty())
         m.insert(u"spid"_s, spid);
     return m;
+}
+
+// Builds a tab of company rows, spheres × cylinders of them: the sphere runs from "-0.00" and the
+// cylinder from "-0.25", both in quarter steps, and the price is base + s × step + k. Each power is
+// formatted once and its text shared by all rows that carry it.
+QVariantList stagedTab(const QString &spbh, int spheres, int cylinders, double base, double step)
+{
+    // Entry i is the power of i quarter steps. s starts at 0, k at 1 and includes its count.
+    QStringList powers;
+    for (int i = 0; i < qMax(spheres, cylinders + 1); ++i)
+        powers << u"-%1"_s.arg(i * 0.25, 0, 'f', 2);
+    QVariantList rows;
+    rows.reserve(qsizetype(spheres) * cylinders);
+    for (int s = 0; s < spheres; ++s)
+        for (int k = 1; k <= cylinders; ++k)
+            rows << staged(spbh, powers.at(s), powers.at(k), base + s * step + k);
+    return rows;
 }
 
 // The "rows" form sends one map per row. The other form SP_JGB accepts, a "cols" name list with
@@ -297,6 +314,11 @@
     auto &w = world(backend);
     w.resetPrices();
     constexpr int kClients = 4;
+    // The rounds ask for "-4.00", "-4.25", "-4.50", "-4.75" and "-5.00" (4 + round × 0.25, with two
+    // decimals). Built before the threads start, so that their loops do little besides the calls.
+    QList<QVariantMap> asked;
+    for (int round = 0; round < 5; ++round)
+        asked << spidParams(u"A10001"_s, u"-%1"_s.arg(4 + round * 0.25, 0, 'f', 2), u"-1.75"_s, {}, 0);
     std::vector<vx::Connection *> conns;
     for (int i = 0; i < kClients; ++i)
         conns.push_back(&w.login(u"U1"_s, u"MD001"_s, i));
@@ -315,11 +337,7 @@
                 std::this_thread::yield();
             for (int round = 0; round < 5; ++round) {
                 vx::CallResult r;
-                // The rounds give "-4.00", "-4.25", "-4.50", "-4.75" and "-5.00" (4 + round ×
-                // 0.25, with two decimals).
-                const QString power = u"-%1"_s.arg(4 + round * 0.25, 0, 'f', 2);
-                errors[i] += callError(*conns[i], u"SP_JP_SPID"_s,
-                                       spidParams(u"A10001"_s, power, u"-1.75"_s, {}, 0), &r);
+                errors[i] += callError(*conns[i], u"SP_JP_SPID"_s, asked.at(round), &r);
                 // After a refusal r is left unset and this reads an empty output. The test still
                 // fails through errors[i].
                 results[i] += r.output(u"Getspid"_s).toString() + u';';
@@ -660,16 +678,8 @@
     w.resetPrices();
     auto *u1 = &w.login(u"U1"_s);
     auto *admin = &w.login(u"ADMIN"_s);
-    auto tab = [](const QString &spbh, double base) {
-        QVariantList rows;
-        for (int s = 0; s < 20; ++s)
-            for (int k = 1; k < 9; ++k)
-                rows << staged(spbh, u"-%1"_s.arg(s * 0.25, 0, 'f', 2), u"-%1"_s.arg(k * 0.25, 0, 'f', 2),
-                               base + s + k);
-        return rows;
-    };
-    const QVariantList rows1 = tab(u"A10001"_s, 100);
-    const QVariantList rows2 = tab(u"B10001"_s, 500);
+    const QVariantList rows1 = stagedTab(u"A10001"_s, 20, 8, 100, 1);
+    const QVariantList rows2 = stagedTab(u"B10001"_s, 20, 8, 500, 1);
     std::atomic<int> ready{0};
     QString e1, e2;
     int n1 = 0, n2 = 0;
@@ -736,16 +746,8 @@
     auto c2 = connect(u"U2"_s);
     // 40 × 24 = 960 rows per tab. The first value reaches "-9.75" and the second "-6.00", with
     // price base + s × 0.5 + k.
-    auto tab = [](const QString &spbh, double base) {
-        QVariantList rows;
-        for (int s = 0; s < 40; ++s)
-            for (int k = 1; k < 25; ++k)
-                rows << staged(spbh, u"-%1"_s.arg(s * 0.25, 0, 'f', 2), u"-%1"_s.arg(k * 0.25, 0, 'f', 2),
-                               base + s * 0.5 + k);
-        return rows;
-    };
-    const QVariantList rows1 = tab(u"A10001"_s, 100);
-    const QVariantList rows2 = tab(u"B10001"_s, 300);
+    const QVariantList rows1 = stagedTab(u"A10001"_s, 40, 24, 100, 0.5);
+    const QVariantList rows2 = stagedTab(u"B10001"_s, 40, 24, 300, 0.5);
     std::atomic<int> ready{0};
     QString e1, e2;
     int n1 = 0, n2 = 0;
